The failure tests for writing segments back do not live up to the file's opening comment, which promises an unchanged path. After a failed write-back they compare only the records, so a path that comes back whole but with its closed flag flipped still passes. Several of them also skip the check for leftover segment blocks. Failed write-backs should be held to the same records, the same closed flag and no leftover block. The tests where a host step fails partway through replacing an anchor or rewriting the whole path should cover open and closed paths.

The opening comment says that each failure test checks the returned code, that the path is unchanged, and that buffers() shows no block left behind. The failed write-back tests deliver only part of that. They compare segments(path) with the original list, and segments(path) returns records only. The closed flag is a separate property of the path, read through closed(path), and none of these failure tests reads it after the failing call.

This matters because the failing calls are the ones that change the path and then try to put it back. ReplaceAnchor deletes the old anchor before it inserts the new ones, and WriteAllSegments changes the count before it sets the records. A restore that rebuilds the records but leaves the path open when it was closed would alter the drawing visibly, yet a comparison of records would call it a success.

Take anchor 3 of a closed kCurvy path, with the first InsertPathSegments call failing with the code "tEsT". Suppose ReplaceAnchor returns that code and restores all four records, but the path ends up open. Under the present lines both expectations hold: the code matches and Pointwise finds four equal records. Under the new lines, closed(path) gives false where true is expected, and the test fails on the right property.

The second gap is the block check. The tests for a failed insertion, a non-finite record in a replacement and a failed deletion never look at buffers(). The header of SegmentBuffer promises that a block is released on every exit path of the call that owns it, and a failing exit is where such a promise is most easily broken. The rewrite-all failure tests already make this check, so the replace tests are simply behind them.

The third gap is which paths are used. The failed insertion runs on a closed path only, while the non-finite replacement and the failed deletion run on an open path only. The rewrite-all tests are split in the same way: the failed record write uses a closed path, and the non-finite list and the failed count change use open ones. Checking the flag on an open path can catch only a flag that becomes set, and on a closed path only one that becomes cleared. Each of these tests needs both starting states before its flag check says much.

I put the three checks into one fixture member, expectUntouched, which takes the path, the expected records and the expected flag. I could add closed(path) and buffers() expectations to each test by hand, but that is how the tests came to differ in the first place. With one member, the meaning of an unchanged path is written once, next to buffers(), and a failure test cannot quietly check only half of it.

A failure inside the member is reported at the member's own line, so the looping tests need a trace that identifies the pass. The replace and rewrite-all loops therefore add the closed or open state to their SCOPED_TRACE, together with the anchor index or the number of records where the loop varies those too. I name the loop variable isClosed, because a variable called closed would hide the fixture's closed() function.

Two tests also rest on a claim that they do not verify. The non-finite replacement says that the old anchor has already been deleted when kBadParameterErr comes back, but nothing in the test shows it. If ReplaceAnchor started to reject such records up front, the test would still pass and would no longer exercise the restore. With a PathSpy in place and no planned failure, the call still reaches the host, and I can expect exactly one DeletePathSegments call. I make the same expectation in the failed insertion test.

The non-finite rewrite has the same weakness, since its comment places the refusal after the count change. There, five records are written to a path of four anchors. PathSpy logs the new count of SetPathSegmentCount in the first field of its SpyCall, so the first logged call should carry 5. I look at the first call rather than at the number of calls, because the restore probably sets the count again, and how often it does so is not this test's concern. An empty log has to stop the test before front() is used, so that condition is an ASSERT.

The lifetime of the spy needs some care. Its destructor puts the host's table back and resets the plan, so a spy declared inside a loop body starts each pass with an empty log and no armed failure. The insertion test keeps its single spy outside the loops and resets the plan by hand before each pass, which works equally well for eight passes as for four. In that test the reset comes after addPath, so the deletion count covers the replacement alone.

Some refusals happen before anything is changed: an index outside the path, a range that runs past the end in WriteSegments, and a replacement that would exceed 16 bits. For these I keep the path each test already has and only strengthen the final check, since there is no halfway state to restore from. The 16-bit test currently confirms only that 32767 anchors remain, although its name says that nothing changes. I keep that size check and also compare the whole path with full, which would show an anchor 0 overwritten without any change in length. Comparing 32767 records is more work than comparing a size, but it is a single linear pass.

None of the new expectations asks for behaviour beyond what is already promised. The header states that ReplaceAnchor leaves the closed flag as it was and that the removed record is put back when the insertion fails, and for WriteAllSegments it states that the previous segments are restored. The one assumption I make is that the host inserts at the end of an open path as it does on a closed one, which anchor 3 of an open kCurvy path needs during the restore. That is very probably so, because the insertion call takes an index and a count and no closed flag.

For a second example, consider the list of five records with a NaN in the second one. Today it is written to an open path only, and the test expects kBadParameterErr, the four original records and no live block. With the new lines the same list is written to a closed path and to an open one. Each pass expects the first count call to carry 5, the same code, the four kCurvy records, the flag that the path started with, and zero blocks.

The existing expectations on returned codes and on host calls that must not happen stay in place, and the record comparisons and block counts move into the shared member with the same expected values. The opening comment also needs a sentence saying that, for a failed write-back, unchanged means both the records and the closed flag. That tells whoever writes the next failure test what to check.

@@ -6,7 +6,7 @@
  * HostSession: paths are built with addPath and read back with segments() and closed(). Failures
  * are injected by arming a spy and calling Plan().FailAt on a named host call. Each test then
  * checks the returned code, that the path is unchanged, and that buffers() shows no block left
- * behind.
+ * behind. After a failed write-back, unchanged means the same records and the same closed flag.
  */
 #include "pathio/SegmentBuffer.h"
 
@@ -95,6 +95,15 @@
   // Counts the blocks the host still holds under kSegmentBufferName, so a test can see whether a
   // SegmentBuffer kept or released its allocation.
   std::size_t buffers() const { return liveBlocks(kSegmentBufferName); }
+
+  // Checks after a failed write-back that the document holds the path as it was before the call:
+  // the same records, the same closed flag, and no segment block left behind. The records alone
+  // would not show a path that comes back whole but with its closed flag flipped.
+  void expectUntouched(ArtId path, const std::vector<AIPathSegment>& records, bool isClosed) const {
+    EXPECT_THAT(segments(path), Pointwise(SegmentsEqual(), records));
+    EXPECT_EQ(closed(path), isClosed);
+    EXPECT_EQ(buffers(), 0u);
+  }
 };
 
 // Four anchors mixing smooth and corner points so that neighbouring records differ; it is the
@@ -253,38 +262,49 @@
   const AIPathSegment fresh[] = {Corner(1, 1), Corner(2, 2)};
   const ASErr code = FourCharCode("tEsT");
   PathSpy spy;
-  // One spy serves all four passes, so the plan is reset and re-armed before each one. Each pass
+  // One spy serves all eight passes, so the plan is reset and re-armed before each one. Each pass
   // fails the insertion that follows the delete, and the path must come back whole.
-  for (std::int16_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const ArtId path = addPath(original, true);
-    Plan().Reset();
-    Plan().FailAt("InsertPathSegments", 1, code);
-    EXPECT_EQ(ReplaceAnchor(handle(path), i, fresh), code);
-    EXPECT_THAT(segments(path), Pointwise(SegmentsEqual(), original));
+  for (bool isClosed : {true, false}) {
+    for (std::int16_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << i << (isClosed ? ", closed" : ", open"));
+      const ArtId path = addPath(original, isClosed);
+      Plan().Reset();
+      Plan().FailAt("InsertPathSegments", 1, code);
+      EXPECT_EQ(ReplaceAnchor(handle(path), i, fresh), code);
+      EXPECT_EQ(Plan().calls("DeletePathSegments").size(), 1u);
+      expectUntouched(path, original, isClosed);
+    }
   }
 }
 
 TEST_F(SegmentBufferTest, HostRefusalInTheMiddleOfReplaceIsReturnedUnchanged) {
   // The host refuses non-finite records only at the insertion, after the
   // old anchor is gone: the code comes back and the anchor is back in place.
-  const ArtId path = addPath(kCurvy, false);
   const AIPathSegment bad[] = {Corner(1, 1), Corner(kNaN, 2)};
-  // The NaN record is refused only at insertion, so the old anchor has already been deleted by the
-  // time kBadParameterErr is returned.
-  EXPECT_EQ(ReplaceAnchor(handle(path), 2, bad), kBadParameterErr);
-  EXPECT_THAT(segments(path), Pointwise(SegmentsEqual(), kCurvy));
+  for (bool isClosed : {true, false}) {
+    SCOPED_TRACE(isClosed ? "closed" : "open");
+    const ArtId path = addPath(kCurvy, isClosed);
+    // No failure is planned: the spy only logs, and the refusal is the host's own.
+    PathSpy spy;
+    EXPECT_EQ(ReplaceAnchor(handle(path), 2, bad), kBadParameterErr);
+    // The logged deletion shows that the old anchor really had to be put back.
+    EXPECT_EQ(Plan().calls("DeletePathSegments").size(), 1u);
+    expectUntouched(path, kCurvy, isClosed);
+  }
 }
 
 TEST_F(SegmentBufferTest, FailedDeletionChangesNothing) {
-  const ArtId path = addPath(kCurvy, false);
   const AIPathSegment fresh[] = {Corner(1, 1)};
-  PathSpy spy;
-  Plan().FailAt("DeletePathSegments", 1, kCantHappenErr);
-  EXPECT_EQ(ReplaceAnchor(handle(path), 1, fresh), kCantHappenErr);
-  // A failed delete ends the call before any insertion is attempted.
-  EXPECT_TRUE(Plan().calls("InsertPathSegments").empty());
-  EXPECT_THAT(segments(path), Pointwise(SegmentsEqual(), kCurvy));
+  for (bool isClosed : {true, false}) {
+    SCOPED_TRACE(isClosed ? "closed" : "open");
+    const ArtId path = addPath(kCurvy, isClosed);
+    PathSpy spy;
+    Plan().FailAt("DeletePathSegments", 1, kCantHappenErr);
+    EXPECT_EQ(ReplaceAnchor(handle(path), 1, fresh), kCantHappenErr);
+    // A failed delete ends the call before any insertion is attempted.
+    EXPECT_TRUE(Plan().calls("InsertPathSegments").empty());
+    expectUntouched(path, kCurvy, isClosed);
+  }
 }
 
 TEST_F(SegmentBufferTest, ReplaceOutsideThePathReturnsHostCode) {
@@ -294,7 +314,7 @@
   // out-of-range code.
   EXPECT_EQ(ReplaceAnchor(handle(path), 4, fresh), kIndexOutOfRangeErr);
   EXPECT_EQ(ReplaceAnchor(handle(path), -1, fresh), kIndexOutOfRangeErr);
-  EXPECT_THAT(segments(path), Pointwise(SegmentsEqual(), kCurvy));
+  expectUntouched(path, kCurvy, true);
 }
 
 TEST_F(SegmentBufferTest, ReplaceThatWouldPassSixteenBitsChangesNothing) {
@@ -308,6 +328,8 @@
   EXPECT_EQ(ReplaceAnchor(handle(path), 0, two), kTooManySegmentsErr);
   EXPECT_TRUE(Plan().calls("DeletePathSegments").empty());
   EXPECT_EQ(segments(path).size(), 32767u);
+  // The length alone would not show an overwritten anchor 0.
+  expectUntouched(path, full, false);
   // One for one still fits.
   EXPECT_EQ(ReplaceAnchor(handle(path), 0, std::span(two, 1)), kNoErr);
   EXPECT_THAT(segments(path).front(), SegmentEq(two[0]));
@@ -332,7 +354,7 @@
   // Writing two records from index 3 of a four-anchor path runs past the end; the host's code
   // comes back and not even record 3 is changed.
   EXPECT_EQ(WriteSegments(handle(path), 3, changed), kIndexOutOfRangeErr);
-  EXPECT_THAT(segments(path), Pointwise(SegmentsEqual(), kCurvy));
+  expectUntouched(path, kCurvy, true);
 }
 
 TEST_F(SegmentBufferTest, LoadEditWriteRoundTrip) {
@@ -379,38 +401,47 @@
   const std::vector<AIPathSegment> longer = {Corner(0, 0), Corner(1, 0), Corner(2, 1), Corner(3, 3), Corner(4, 6)};
   const std::vector<AIPathSegment> shorter = {Corner(0, 0), Corner(1, 0)};
   for (const auto* records : {&longer, &shorter}) {
-    SCOPED_TRACE(records->size());
-    const ArtId path = addPath(kCurvy, true);
+    for (bool isClosed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << records->size() << " records" << (isClosed ? ", closed" : ", open"));
+      const ArtId path = addPath(kCurvy, isClosed);
+      PathSpy spy;
+      // The record write fails after the count has already changed; for both the longer and the
+      // shorter list, the path goes back to its original four records and keeps its closed flag.
+      Plan().FailAt("SetPathSegments", 1, kCantHappenErr);
+      EXPECT_EQ(WriteAllSegments(handle(path), *records), kCantHappenErr);
+      expectUntouched(path, kCurvy, isClosed);
+    }
+  }
+}
+
+TEST_F(SegmentBufferTest, HostRefusalInTheMiddleOfWriteAllIsReturnedUnchanged) {
+  const std::vector<AIPathSegment> bad = {Corner(0, 0), Corner(1, kNaN), Corner(2, 2), Corner(3, 3), Corner(4, 4)};
+  for (bool isClosed : {true, false}) {
+    SCOPED_TRACE(isClosed ? "closed" : "open");
+    const ArtId path = addPath(kCurvy, isClosed);
     PathSpy spy;
-    // The record write fails after the count has already changed; for both the longer and the
-    // shorter list, the path goes back to its original four records.
-    Plan().FailAt("SetPathSegments", 1, kCantHappenErr);
-    EXPECT_EQ(WriteAllSegments(handle(path), *records), kCantHappenErr);
-    EXPECT_THAT(segments(path), Pointwise(SegmentsEqual(), kCurvy));
-    EXPECT_EQ(buffers(), 0u);
-  }
-}
-
-TEST_F(SegmentBufferTest, HostRefusalInTheMiddleOfWriteAllIsReturnedUnchanged) {
-  const ArtId path = addPath(kCurvy, false);
-  const std::vector<AIPathSegment> bad = {Corner(0, 0), Corner(1, kNaN), Corner(2, 2), Corner(3, 3), Corner(4, 4)};
-  // The NaN record is refused at the set step, after the count change, and the original path is
-  // restored.
-  EXPECT_EQ(WriteAllSegments(handle(path), bad), kBadParameterErr);
-  EXPECT_THAT(segments(path), Pointwise(SegmentsEqual(), kCurvy));
-  EXPECT_EQ(buffers(), 0u);
+    // The NaN record is refused at the set step, after the count change, and the original path is
+    // restored. The first logged count is the new one, 5, so there was a change to take back.
+    EXPECT_EQ(WriteAllSegments(handle(path), bad), kBadParameterErr);
+    const auto countChanges = Plan().calls("SetPathSegmentCount");
+    ASSERT_FALSE(countChanges.empty());
+    EXPECT_EQ(countChanges.front().first, 5);
+    expectUntouched(path, kCurvy, isClosed);
+  }
 }
 
 TEST_F(SegmentBufferTest, WriteAllSegmentsStopsAtAFailedCountChange) {
-  const ArtId path = addPath(kCurvy, false);
   const std::vector<AIPathSegment> records = {Corner(0, 0), Corner(1, 0)};
-  PathSpy spy;
-  // If the count change itself fails, the records are never set.
-  Plan().FailAt("SetPathSegmentCount", 1, kOutOfMemoryErr);
-  EXPECT_EQ(WriteAllSegments(handle(path), records), kOutOfMemoryErr);
-  EXPECT_TRUE(Plan().calls("SetPathSegments").empty());
-  EXPECT_THAT(segments(path), Pointwise(SegmentsEqual(), kCurvy));
-  EXPECT_EQ(buffers(), 0u);
+  for (bool isClosed : {true, false}) {
+    SCOPED_TRACE(isClosed ? "closed" : "open");
+    const ArtId path = addPath(kCurvy, isClosed);
+    PathSpy spy;
+    // If the count change itself fails, the records are never set.
+    Plan().FailAt("SetPathSegmentCount", 1, kOutOfMemoryErr);
+    EXPECT_EQ(WriteAllSegments(handle(path), records), kOutOfMemoryErr);
+    EXPECT_TRUE(Plan().calls("SetPathSegments").empty());
+    expectUntouched(path, kCurvy, isClosed);
+  }
 }
 
 TEST_F(SegmentBufferTest, WriteBackToArtThatIsNoPathReturnsHostCode) {
